When recording cannot start or stops, most failures reach the user as a bare code such as "error 0x80070490", which tells them nothing they can act on. Please give plain words for these cases: no default output or recording device, microphone access refused by Windows, a device held exclusively by another program, an audio service that is not running, and a device the system could not set up. Keep the hex code after the words so that it can still be looked up. Failures outside these cases, and the existing "the device is gone" and missing-loopback texts, should read as they do now.

Today `describe` knows two failures by name. `AUDCLNT_E_DEVICE_INVALIDATED` becomes "the device is gone", and `AUDCLNT_E_WRONG_ENDPOINT_TYPE` becomes "no loopback on this system" followed by the code. Any other `HRESULT` comes out as "error 0x" and eight hex digits. That text is what `open` puts in `error`, apart from the `Kind::Input` lookup, which has its own fixed words. The calling side also reads an `error` string when `next` fails, so the same wording probably ends up in front of the user there too.

The failures that fall through are the ordinary ones, not exotic ones. A desktop with no speakers or headset has no default playback endpoint. A laptop with microphone access switched off refuses to activate the recording device. A music program in exclusive mode keeps everyone else out. Each of these has a remedy that the user can apply without help, but only if the message says which one it is.

Take a machine without any playback device and a request for `Kind::Loopback`. `GetDefaultAudioEndpoint` fails with the `HRESULT` form of `ERROR_NOT_FOUND`, which is 0x80070490. The present branch calls `describe(hr)` and yields "error 0x80070490". With the new lines the same request yields "no output device is connected or enabled, error 0x80070490". The same failure for `Kind::DefaultInput` speaks of a recording device instead.

The second example is an input that Windows refuses to open, where the failure is `E_ACCESSDENIED`, 0x80070005. The present lines give "error 0x80070005". The new ones give "Windows does not allow recording from this device (see the microphone privacy settings), error 0x80070005". I keep the code at the end in both examples because the loopback text already does that, and because a code can be searched for when the words do not settle the matter.

Some codes mean the same thing wherever they occur, and some only make sense with the request in mind, so I split them along that line. An exclusively held device, a stopped audio service and an endpoint that could not be created need no context. They go into `plainWords`, next to the loopback text, and `describe` picks them up. As a result a stream that fails in the middle of recording gets the better words as well, not only a failed `open`.

"Not found" and "access denied" are different, because the right sentence depends on `kind`. I could give `describe` a `kind` parameter, but it is also used where no kind is at hand, and a default value there would be a guess. Two small functions on top of it are clearer: `describeNoDefault` for the endpoint lookup and `describeOpen` for the steps after it. Keeping these two apart also matters for accuracy. If a later step ever returned "not found", claiming that no output device exists would be wrong, since one has just been found.

The privacy hint is limited to the two recording kinds. The microphone setting has nothing to do with a loopback of the output, so an `E_ACCESSDENIED` for `Kind::Loopback` stays a plain code and does not send the user to the wrong settings page. For `Kind::Input` the lookup failure keeps its fixed "the device is gone". That sentence is already plain, and the caller asked for one particular id, so talk of a missing default would be misleading there.

Joining words and code now happens in one place, `withCode`, which returns the bare code when it is given a null pointer. The vanished device is still tested first in `describe` and still gets no code. The loopback text moves into the `switch` in `plainWords`, and joining it with ", " produces exactly the string it has today. The comparison with `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)` is an `if` and not a `case` label, because that name can be an inline function, which a label would not accept.

Control flow does not change. `open` returns nullptr in the same situations, releases the same interfaces and sets `name` at the same point, so a refused microphone is still reported together with its name. The one thing a caller can notice is the longer `error` text. Code that compared the whole string with a bare code would break, and I consider that unlikely, but searching for such comparisons is cheap. Anything that looks for the "error 0x…" part still finds it at the end.

A test of the capture thread with stand-in endpoints supplies its own error strings, so it does not touch this mapping. The useful check goes through the real endpoints on a system without audio devices. There, opening a loopback and the default input should each fail with their own sentence and end in the code, while an unknown id with `Kind::Input` should still say "the device is gone". The privacy refusal and the exclusive-mode case need a real Windows machine and are best checked by hand.

@@ -17,17 +17,38 @@
 
 namespace {
 
-// Gives hex text for any HRESULT. A vanished device gets plain words without the code, and a
-// missing loopback gets words with the code appended.
-std::string describe(HRESULT hr)
+// Plain words for the failures that mean the same whatever was asked for, null for the others.
+const char* plainWords(HRESULT hr)
+{
+    switch (hr) {
+    case AUDCLNT_E_WRONG_ENDPOINT_TYPE:
+        return "no loopback on this system";
+    case AUDCLNT_E_DEVICE_IN_USE:
+        return "another program is using the device exclusively";
+    case AUDCLNT_E_SERVICE_NOT_RUNNING:
+        return "the Windows audio service is not running";
+    case AUDCLNT_E_ENDPOINT_CREATE_FAILED:
+        return "the system could not set up the device";
+    default:
+        return nullptr;
+    }
+}
+
+// The words with the code in hex appended, or the code alone when words is null.
+std::string withCode(const char* words, HRESULT hr)
 {
     char text[32];
     std::snprintf(text, sizeof text, "error 0x%08lX", static_cast<unsigned long>(hr));
+    return words ? std::string(words) + ", " + text : std::string(text);
+}
+
+// Gives text for any HRESULT: plain words where there are some, and the code. A vanished device
+// gets plain words without the code.
+std::string describe(HRESULT hr)
+{
     if (hr == AUDCLNT_E_DEVICE_INVALIDATED)
         return "the device is gone";
-    if (hr == AUDCLNT_E_WRONG_ENDPOINT_TYPE)
-        return std::string("no loopback on this system, ") + text;
-    return text;
+    return withCode(plainWords(hr), hr);
 }
 
 // Nulling the pointer makes a repeated call, or a later cleanup of the same pointer, do nothing.
@@ -136,6 +157,25 @@
     return f;
 }
 
+// Says why the default device for this kind cannot be had: usually the system has none.
+std::string describeNoDefault(WasapiEndpoints::Kind kind, HRESULT hr)
+{
+    if (hr != HRESULT_FROM_WIN32(ERROR_NOT_FOUND))
+        return describe(hr);
+    return withCode(kind == WasapiEndpoints::Kind::Loopback ? "no output device is connected or enabled"
+                                                            : "no recording device is connected or enabled",
+                    hr);
+}
+
+// Says why a device that was found does not open. The microphone privacy settings concern the
+// recording devices, so a refused loopback is not blamed on them.
+std::string describeOpen(WasapiEndpoints::Kind kind, HRESULT hr)
+{
+    if (hr == E_ACCESSDENIED && kind != WasapiEndpoints::Kind::Loopback)
+        return withCode("Windows does not allow recording from this device (see the microphone privacy settings)", hr);
+    return describe(hr);
+}
+
 class ComEndpoints : public WasapiEndpoints, public IMMNotificationClient {
 public:
     // S_FALSE counts as ready, so each successful initialisation is paired with CoUninitialize in
@@ -198,8 +238,9 @@
     }
 
     // Loopback opens the default playback device, DefaultInput the default recording device, and
-    // Input the device with this id. An id that no longer resolves is reported as gone. Name is
-    // set before activation, so it is filled even when a later step fails.
+    // Input the device with this id. An id that no longer resolves is reported as gone, a missing
+    // default device as missing. Name is set before activation, so it is filled even when a later
+    // step fails.
     std::unique_ptr<EndpointStream> open(Kind kind, const std::string& id, std::string& name,
                                          std::string& error) override
     {
@@ -208,7 +249,7 @@
                      : kind == Kind::DefaultInput ? enumerator_->GetDefaultAudioEndpoint(eCapture, eConsole, &device)
                                                   : enumerator_->GetDevice(widen(id).c_str(), &device);
         if (FAILED(hr)) {
-            error = kind == Kind::Input ? "the device is gone" : describe(hr);
+            error = kind == Kind::Input ? "the device is gone" : describeNoDefault(kind, hr);
             return nullptr;
         }
         name = friendlyName(device);
@@ -238,7 +279,7 @@
         releaseCom(device);
         // ReleaseCom tolerates null, so this covers a failure at any step.
         if (FAILED(hr)) {
-            error = describe(hr);
+            error = describeOpen(kind, hr);
             releaseCom(capture);
             releaseCom(client);
             return nullptr;
